The test that ends the built executable with a signal handles its child process poorly when something goes wrong. If the program ignores the signal, the test hangs forever. If the program dies while starting, the test still polls for about thirty seconds and then says only that it did not start. Make the wait for the end bounded, notice an early death at once and say how the program ended, and leave no child running behind a failed check. Also check that the program starts normally on the files left by a run that SIGTERM ended.

The signal test is the one place in this region that runs the real executable, so its child process is beyond the reach of the robot and of the fixture's members. The test spawns the child, polls for the two -wal files, sends the signal and calls waitpid with no options. While the program behaves, that is fine. I am concerned with what happens when it does not, because that is when a test has to be useful.

The worst case is the last wait. waitpid with options 0 blocks until the child ends, and the child ends only if the signal handling works, which is the very thing under test. A regression that swallowed SIGHUP would therefore not show up as a failure. The whole test binary would stop there, and nothing in the output would say which signal was being tried.

The wait for the start has the opposite problem. It is bounded, at 3000 polls 10 ms apart, but it looks only at the files and never at the process. A program that crashes before it opens its databases leaves the loop to run to its end. After that the test kills a process that is already dead, collects it with a null status pointer, and reports "the program did not start". The status that would explain the failure is thrown away.

Cleanup is also tied to one branch. The kill and the collecting waitpid stand inside the `seen < 5` block, so any further exit between the spawn and the end would need its own copy. As soon as the final wait gets a limit there is such an exit, because a child that outlives the limit must not keep running in a folder that the fixture is about to remove.

I could patch the loop in place: a WNOHANG call in the start loop, a second polling loop after the signal, and another kill in the new failure branch. That fixes this one test, but it triples the process bookkeeping inside a loop body that is already long, and a second test that wants a child would have to copy all of it. A small class that owns the process fits better. C++ then runs the cleanup on every return, including the returns hidden inside the ASSERT macros.

So ProgramProcess spawns in its constructor, with the same redirection of descriptor 2 to /dev/null and the same inherited working directory. GoogleTest's fatal assertions return from the enclosing function and do not work in a constructor, so the result of posix_spawn is kept and the test asserts that it is 0. The file actions are now destroyed whether or not the spawn succeeds. Today a failed ASSERT_EQ returns before that call.

The centre of the class is running(). It calls waitpid with WNOHANG, which gives 0 while the child lives and the child's pid once it has ended. That second answer comes only once, because the call also collects the child, so the status and the fact of the end have to be remembered. After that, no further waitpid or kill may use the pid, since the system is free to give it to another process. send() and the destructor both ask running() first for that reason.

A failed spawn needs the same care. The pid then stays 0, and kill with pid 0 would signal the whole process group, the test binary included. running() is false whenever the spawn error is not 0, so neither send() nor the destructor can reach kill in that state.

The sign of a start stays as it is: both -wal files seen in five polls in a row, because a file made at the first start is closed and opened again. The loop now also stops when the child has ended, and the result requires the child to be alive still. Without that last condition, a program that crashed with its -wal files in place could pass for a started one.

Take a program that exits with status 1 before it opens a database. Under the present lines `open()` is false 3000 times, about thirty seconds pass, and the message is "the program did not start". Under the new lines the first poll after the exit finds running() false, the loop ends, and the message adds "exited with 1". A crash by signal 11 at the same point gives "ended by signal 11" instead.

Now take a program that starts well and ignores SIGHUP. At present `seen` reaches 5, the kill is sent, and waitpid never returns. With the new lines the wait gives up after the same 3000 polls and the assertion fails with "still running", under the trace that carries the signal's number. The destructor then sends SIGKILL and collects the child. Its own waitpid may block without a limit, because SIGKILL cannot be caught or ignored.

The checks on the outcome keep their full strength. The test copies the collected status into a local `status`, so the assertion that a signal ended the process, and the comparison of its number, read exactly as before. The file checks after them still run only once the child has been collected, so they cannot look while the databases are being closed.

With the process handling in one place, a second case becomes cheap, and it is worth having. The present test looks at which files remain, but never asks whether the program itself is content with them in a way that a user would see. The rounds do start again on the same LOG.sqlite, yet a message box over the frame would go unnoticed there, because only the -wal files are watched. The new test ends one child by SIGTERM and then starts the program through the robot in the same folder. It expects no message box and the frame's window.

I expect that test to pass as things stand, since the second and third rounds already open the files left by the round before, and the in-process start probably takes the same path. One signal is enough there, because the loop covers all three for the state of the files. Besides this, the comment above the fixture counts the tests that leave the usual path, and that count becomes three. The comment at the top should mention the signals too, and `<chrono>` deserves a direct include now that two waits depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a user meets it: the frame in an empty folder with its menus and toolbar, the splash
-// window, the end of the program, a LOG that cannot be opened, and the toolbar's presses.
+// window, the end of the program, a LOG that cannot be opened, the built executable ended by a signal
+// and started again on its files, and the toolbar's presses.
 #include "app/Program.h"
 
 #include "app/MessageTable.h"
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,8 +51,8 @@
 // Starts the program through a Robot, works it as a user would with clicks, menu items and
 // answers, and checks what shows from outside: windows, widgets, files in the working directory
 // and the way it ends. Tests that need a second procedure start their own lambda beside the
-// program, and its windows stand among the program's. Two tests take another path: the signal test
-// spawns the built executable as a child process, and the help topic test reads the embedded pages
+// program, and its windows stand among the program's. Three tests take another path: the two signal
+// tests spawn the built executable as a child process, and the help topic test reads the embedded pages
 // with no fixture at all. GoogleTest builds a new fixture for each test, so members carry nothing
 // from one test to the next.
 class ProgramTest : public ::testing::Test {
@@ -226,6 +228,92 @@
     }
 }
 
+// The built executable running as a child process. The waits for its start and its end are bounded and
+// notice when it has ended; a child that still runs when the object goes is killed and collected, so
+// that none is left behind the test, whichever check ends it.
+class ProgramProcess {
+public:
+    ProgramProcess() {
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        // Only descriptor 2 is redirected. The child inherits the working directory, which is why
+        // its files appear where the tests look for them.
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        // The argument list must end with a null pointer, and its elements are not const, hence
+        // the cast.
+        char* argv[] = {const_cast<char*>(TOVASK_PROGRAM), nullptr};
+        m_spawnError = posix_spawn(&m_pid, TOVASK_PROGRAM, &quiet, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+    ~ProgramProcess() {
+        if (running()) {
+            kill(m_pid, SIGKILL);
+            // Waiting after the kill collects the child, so no zombie process stays behind.
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    int spawnError() const { return m_spawnError; } // 0 when the child was started
+    int status() const { return m_status; }         // as waitpid gives it, once the child has ended
+
+    // waitpid tells of the end only once, so it is remembered; the number of a collected child may
+    // belong to another process, and is not used again.
+    bool running() {
+        if (m_spawnError == 0 && !m_ended) {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_spawnError == 0 && !m_ended;
+    }
+
+    // Its files open before the frame shows: once both are open and stay so, it has started (a file
+    // made at the first start is closed and opened again, its journal gone meanwhile). Sightings are
+    // counted in a row, not in total: open, open, missing gives 1, 2, 0 and the count begins again.
+    bool waitUntilStarted() {
+        int seen = 0;
+        for (int wait = 0; wait < kPolls && seen < 5 && running(); ++wait) {
+            const bool open =
+                std::filesystem::exists("BUYER.sqlite-wal") && std::filesystem::exists("LOG.sqlite-wal");
+            seen = open ? seen + 1 : 0;
+            std::this_thread::sleep_for(kPause);
+        }
+        return seen == 5 && running();
+    }
+    void send(int signal) {
+        if (running()) {
+            kill(m_pid, signal);
+        }
+    }
+    bool waitUntilEnded() {
+        for (int wait = 0; wait < kPolls && running(); ++wait) {
+            std::this_thread::sleep_for(kPause);
+        }
+        return !running();
+    }
+
+    // How a child that was started stands now, for the message of a failed check.
+    std::string outcome() {
+        if (running()) {
+            return "still running";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    // Together they bound each wait to roughly 30 seconds.
+    static constexpr int kPolls = 3000;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // The program itself, started as a desktop or a terminal starts it and ended by the system: it closes
 // its files as Exit does, leaving no journal, and its parent sees it end by that very signal.
 TEST_F(ProgramTest, TheProgramEndedByASignalLeavesNoJournalAndEndsByThatSignal) {
@@ -233,41 +321,14 @@
     // the round before left there.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // Only descriptor 2 is redirected. The child inherits the working directory, which is why
-        // its files appear where this test looks for them.
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        // The argument list must end with a null pointer, and its elements are not const, hence
-        // the cast.
-        char* argv[] = {const_cast<char*>(TOVASK_PROGRAM), nullptr};
-        pid_t program = 0;
-        ASSERT_EQ(posix_spawn(&program, TOVASK_PROGRAM, &quiet, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&quiet);
-        // Its files open before the frame shows: once both are open and stay so, it has started (a file
-        // made at the first start is closed and opened again, its journal gone meanwhile).
-        const auto open = [] {
-            return std::filesystem::exists("BUYER.sqlite-wal") && std::filesystem::exists("LOG.sqlite-wal");
-        };
-        // Counts sightings in a row, not in total: open, open, missing gives 1, 2, 0 and the count
-        // begins again. Five in a row at 10 ms apart are needed, and 3000 polls bound the wait to
-        // roughly 30 seconds.
-        int seen = 0;
-        for (int wait = 0; wait < 3000 && seen < 5; ++wait) {
-            seen = open() ? seen + 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (seen < 5) {
-            kill(program, SIGKILL); // never left running behind the test
-            // Waiting after the kill collects the child, so no zombie process stays behind.
-            waitpid(program, nullptr, 0);
-            FAIL() << "the program did not start";
-        }
-        kill(program, signal);
-        int status = 0;
-        // Blocks until the child has ended, so the file checks below cannot run while it is still
-        // closing its databases.
-        ASSERT_EQ(waitpid(program, &status, 0), program);
+        ProgramProcess program;
+        ASSERT_EQ(program.spawnError(), 0);
+        ASSERT_TRUE(program.waitUntilStarted()) << "the program did not start: " << program.outcome();
+        program.send(signal);
+        // Goes on only when the child has ended, so the file checks below cannot run while it is
+        // still closing its databases.
+        ASSERT_TRUE(program.waitUntilEnded()) << "the signal did not end the program: " << program.outcome();
+        const int status = program.status();
         // True only when a signal ended the process. A program that caught the signal, tidied up
         // and then called exit would fail here, even with a status that hints at the signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
@@ -281,6 +342,20 @@
         EXPECT_TRUE(std::filesystem::exists("LOG.sqlite"));
         EXPECT_FALSE(std::filesystem::exists("tovask-recovery.json")) << "no form held anything";
     }
+}
+
+// What a program ended by the system leaves in the folder is what its user starts it on the next time.
+TEST_F(ProgramTest, TheStartAfterAnEndByASignalOpensTheFrameWithoutAMessage) {
+    ProgramProcess program;
+    ASSERT_EQ(program.spawnError(), 0);
+    ASSERT_TRUE(program.waitUntilStarted()) << "the program did not start: " << program.outcome();
+    program.send(SIGTERM);
+    // The first program must be gone, or the second would share the files with it, which is a
+    // different case.
+    ASSERT_TRUE(program.waitUntilEnded()) << "the signal did not end the program: " << program.outcome();
+    robot.startProgram();
+    EXPECT_EQ(robot.messageBox(), nullptr) << "nothing to tell about the files";
+    EXPECT_TRUE(robot.hasWindow("Tovask Tracking Program"));
 }
 
 // A procedure of the test's own with a window inside the frame, which keeps the toolbar presses it gets.
